Several caption tests can pass without the behaviour they describe having happened. Comparing the list with a stock one never establishes that any entry text was painted, and rows with direction marks or very long entries are not checked for paint. The launch checks that speak of a click or a start call the handler directly, so a button wired to nothing would pass. The long-entry test skips the tool tip when the title is short. These tests should fail in such cases, and the list should keep its own delegate after a comparison.

I start from the question of what each of these tests would do if the thing it describes never happened. A picture comparison is only worth something when the pictures contain the subject. A click test is only worth something when a button is clicked. In a few places here neither is guaranteed.

The first place is the list comparison in the test of blank slots and plain entries. It takes `list->grab()` with the list's own delegate, installs a stock `QStyledItemDelegate`, grabs again and compares. If the list painted no rows at all, both pictures would be the same empty frame and `QCOMPARE` would pass. The focus ring check just above already guards against this with `focusedBlank != unfocused`, but the list has no counterpart.

That test also grabs the list without first calling `Command16Click()`, the handler behind "Show Details". The form hides the panel's controls while it is collapsed, so the list is probably hidden at that point. A grab of a hidden widget may well paint correctly, but the test should look at the list as a user sees it. I therefore open the panel first and require `list->isVisible()`.

The second place is the row height test. It paints only when `drawnAsPlain` is true, so for a title with an override or a right-to-left title it compares two heights and nothing else. A row of the right height with no text in it would pass. Those are the entries for which the isolating marks matter most, so they should at least be known to paint something.

To prove that text was painted I need a reference picture without text. Looking for any pixel that differs from a corner pixel is tempting, but a frame, a selection or a focus rectangle would satisfy it. A stock delegate that clears `option->text` after the base `initStyleOption` leaves those decorations in place and takes away only the text. If the list's own picture differs from that one, its text was drawn.

Both comparisons need the same sequence, so I put it in one helper, `picturesOf`. It grabs an area under the list's own delegate, then under the stock one, then under the textless one. The caller passes the widget to grab, because one test compares the whole list with its frame and the other compares a row of the viewport. Both existing comparisons keep exactly the area they have now.

The helper also settles what happens to the delegate. At present both comparisons finish with `setItemDelegate(nullptr)`, so the list goes on without the program's delegate, and a failing `QCOMPARE` returns before even that. The helper holds no check macros, so it always reaches the line that puts the original delegate back. The two temporary delegates are locals that are destroyed only after the list has stopped using them.

Take the row `‮Evil,/usr/bin/true` as an example. Under the present lines `drawnAsPlain` is false, so the test ends after `row.height()` equals `plainRow.height()`. Suppose the delegate handed the style an empty text for this entry but kept the right size hint: the test would still pass. Under the new lines `asShown` would equal `textless`, `holdsText()` would be false, and the test would fail.

The long-entry test has the same gap. It inspects `option.text`, which is what the delegate would hand to the style, but never paints the row. I add a picture of the viewport there and ask only for `holdsText()`. I do not ask for equality with the stock picture, because that test makes no claim about it. The display text is cut at `kShownCharacters`, which is 4000, so the extra painting does not lay out megabytes.

The same test wraps its `isShortened()` and tool tip checks in `if (title.size() > kShownCharacters)`. For the case titled "Calc" the size is 4, the condition is false, and nothing is said about whether the caption is shortened or has a tool tip. A button that judged the whole entry instead of the title, and so offered a tool tip for a long command, would go unnoticed. I turn the condition into the expected value: `isShortened()` and `QToolTip::isVisible()` must both equal it. For "Calc" both must be false, and for the title of 200000 characters both must be true, with the same tool tip text as now.

Using the length as the expected value is right only because the data rows have either a four-letter title or an enormous one. A title of moderate length could be shortened on the button while being under 4000 characters, and it would need its own expectation. The caption test covers such titles with an explicit `shortened` column, so I do not mix that case in here, and a comment states the assumption.

Then there are the starts. The comment in the caption test says that a click still starts the entry's command, yet the line under it calls `rig.form->LaunchSlotClick(2)`. That runs the handler whether or not the button is connected to it. With `button->click()` the signal has to travel from the button to the form, and the expected `/usr/bin/prog` stays as it is. I prefer `click()` to `QTest::mouseClick` because it needs only an enabled button and not an exposed window, which the caption test has no other need for. The long-entry test gets the same treatment for slot 1.

I leave the `ListShortcutsDblClick()` call alone. Driving it through a real double-click or the Return key would bring row positions and the current index into a test about long text. That route deserves a test of its own if it lacks one, which still has to be checked.

Two smaller points belong with this. The long-entry test dereferences the result of a `qobject_cast` and of a `findChild` without looking at them, so a different delegate or a renamed button would crash the run instead of failing one case. Both now have a `QVERIFY`. What these tests should pin down afterwards is simple: text is really on the list when it is compared, a button press really reaches the launcher, and a short title stays whole however long its command is.

@@ -93,6 +93,44 @@
     return ink;
 }
 
+// Draws the entries as a stock list does, but with their text left out.
+class TextlessEntries : public QStyledItemDelegate
+{
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+    }
+};
+
+// The same area of the list as three delegates paint it.
+struct ListPictures
+{
+    QImage asShown; // the list's own delegate
+    QImage stock; // the toolkit's delegate
+    QImage textless; // the toolkit's delegate, given no text
+    // Whether the list's own delegate painted any text: without it, equal pictures say nothing.
+    bool holdsText() const { return asShown != textless; }
+};
+
+// Pictures of \a area of \a painted, which is \a list itself or its viewport. The list has its
+// own delegate back afterwards.
+ListPictures picturesOf(ShortcutListBox *list, QWidget *painted, const QRect &area)
+{
+    QAbstractItemDelegate *own = list->itemDelegate();
+    QStyledItemDelegate stock;
+    TextlessEntries textless;
+    ListPictures pictures;
+    pictures.asShown = painted->grab(area).toImage();
+    list->setItemDelegate(&stock);
+    pictures.stock = painted->grab(area).toImage();
+    list->setItemDelegate(&textless);
+    pictures.textless = painted->grab(area).toImage();
+    list->setItemDelegate(own);
+    return pictures;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -205,7 +243,7 @@
     }
 
     // A click still starts the entry's command.
-    rig.form->LaunchSlotClick(2);
+    button->click();
     QCOMPARE(rig.startedCommands(), QStringList { "/usr/bin/prog" });
 }
 
@@ -237,13 +275,13 @@
     QCOMPARE(focusedBlank, plain.grab().toImage());
     QVERIFY(focusedBlank != unfocused); // the ring was there to compare
 
-    // The list draws ordinary entries exactly as it would without the runs.
+    // The list, once in view, draws ordinary entries exactly as it would without the runs.
+    rig.form->Command16Click();
     ShortcutListBox *list = rig.list();
-    const QImage withRuns = list->grab().toImage();
-    QStyledItemDelegate plainEntries;
-    list->setItemDelegate(&plainEntries);
-    QCOMPARE(withRuns, list->grab().toImage());
-    list->setItemDelegate(nullptr);
+    QVERIFY(list->isVisible());
+    const ListPictures pictures = picturesOf(list, list, list->rect());
+    QCOMPARE(pictures.asShown, pictures.stock);
+    QVERIFY(pictures.holdsText()); // the entries were there to compare
 
     // Space clicks it, as it clicks any button.
     slot2->setFocus(Qt::TabFocusReason);
@@ -351,13 +389,11 @@
     const QRect plainRow = plain.visualRect(texts.index(0, 0));
     QVERIFY(row.height() > 0);
     QCOMPARE(row.height(), plainRow.height());
-    if (drawnAsPlain) {
-        const QImage withRuns = list->viewport()->grab(row).toImage();
-        QStyledItemDelegate plainEntries;
-        list->setItemDelegate(&plainEntries);
-        QCOMPARE(withRuns, list->viewport()->grab(row).toImage());
-        list->setItemDelegate(nullptr);
-    }
+    // The row has its text in it, whatever directions the text holds.
+    const ListPictures pictures = picturesOf(list, list->viewport(), row);
+    QVERIFY(pictures.holdsText());
+    if (drawnAsPlain)
+        QCOMPARE(pictures.asShown, pictures.stock);
 }
 
 void TestCaptions::longEntryShownShortKeptWhole_data()
@@ -385,32 +421,40 @@
     ShortcutListBox *list = rig.list();
 
     QStyleOptionViewItem option;
-    qobject_cast<EntryDelegate *>(list->itemDelegate())->initStyleOption(&option, list->model()->index(0, 0));
+    auto *delegate = qobject_cast<EntryDelegate *>(list->itemDelegate());
+    QVERIFY(delegate);
+    delegate->initStyleOption(&option, list->model()->index(0, 0));
     QVERIFY2(option.text.size() < kShownCharacters + 10, qPrintable(QString::number(option.text.size())));
     QVERIFY(option.text.endsWith(QString(QChar(0x2026)) + kPop));
     QVERIFY(option.text.contains(title.left(100)));
     QCOMPARE(list->entries(), QStringList { entry });
+    // The shortened text is painted, too.
+    QWidget *viewport = list->viewport();
+    QVERIFY(picturesOf(list, viewport, viewport->rect()).holdsText());
 
     auto *slot = rig.form->findChild<LaunchButton *>(u"Command1"_s);
+    QVERIFY(slot);
     QCOMPARE(slot->title(), title);
     const QString shownLines = slot->displayLines().join(QString());
     QVERIFY(shownLines.size() < kShownCharacters);
     QVERIFY(!slot->displayLines().isEmpty() && title.startsWith(slot->displayLines().first()));
-    if (title.size() > kShownCharacters) {
-        QVERIFY(slot->isShortened());
-        const QPoint centre = slot->rect().center();
-        QHelpEvent rest(QEvent::ToolTip, centre, slot->mapToGlobal(centre));
-        QApplication::sendEvent(slot, &rest);
-        QVERIFY(QToolTip::isVisible());
+    // The titles here are either far too long for the button or short enough to fit it; a short
+    // one stays whole and needs no tool tip, however long its command is.
+    const bool longTitle = title.size() > kShownCharacters;
+    QCOMPARE(slot->isShortened(), longTitle);
+    const QPoint centre = slot->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, centre, slot->mapToGlobal(centre));
+    QApplication::sendEvent(slot, &rest);
+    QCOMPARE(QToolTip::isVisible(), longTitle);
+    if (longTitle)
         QCOMPARE(QToolTip::text(), title.left(kShownCharacters) + QChar(0x2026));
-    }
 
     // Copied back and started whole.
     list->setSelectedIndex(0);
     rig.form->ListShortcutsDblClick();
     QCOMPARE(rig.box(u"TxtShortName"_s)->text(), title);
     QCOMPARE(rig.box(u"TxtPath"_s)->text(), command);
-    rig.form->LaunchSlotClick(1);
+    slot->click();
     QCOMPARE(rig.startedCommands(), QStringList { command });
 }
 
